When a prompt such as PAUSE or EXIT? interrupts a level, the level does not stop and resume cleanly. If the player was hit in the tick that opened the prompt, the red hurt tint stays for as long as the prompt is open. A Tab or N pressed during the prompt works the map once it is answered. The time spent in the prompt counts as missed ticks, so play resumes with undrawn ticks. A dead player's "Press Enter to go on" hint is blanked. Please fix these four so that answering a prompt resumes the level where it stood.

A prompt is modal: while it is open, `pollPrompt` runs and the ordinary level tick probably does not. Several pieces of level state are only kept up to date by that ordinary tick, and `pollPrompt` does nothing about them. Today it blanks the message line, sets `prompt.closing`, waits for the keys to be released and draws the box once. Four things go wrong as a result, and they share one cause: nothing marks the point where the level stands still or the point where it starts again.

The first is the hurt palette. `applyHurtPalette` puts it on when `takeHurtFlag` reports a hit, and takes it off at the next call that finds no hit. Its comment promises one tick of tint. If the tick with the hit is also the tick that opens a prompt, the next call only comes after the answer. Until then `hurtPaletteOn` stays 1 and the picture under the prompt stays red, for a second or for ten minutes.

The second is the pacing. The comment over the pacing function says that when the machine fell behind by k ticks, the next k - 1 ticks, at most 2, are not drawn. That is right for a slow machine, but a pause looks exactly the same to it, because `lastTick` still holds the tick from before the prompt. The level therefore resumes in a small burst that the player does not see, which is a poor moment to lose control.

Take `lastTick` at 1000, `skipFrames` at 0 and an answer that arrives at system tick 1100. With the present lines the level counts as 100 ticks behind, so the next two ticks go undrawn and the third is the first picture. With the new lines `restartPacing` sets `lastTick` to 1100 and `skipFrames` to 0 when the prompt is answered. The next tick is then an ordinary one: it is waited for and drawn.

The third is the map's keys. `asyncKeyState` reports a key that is down now or was pressed since the previous query of it. `readMapKeys` compares that with `map.held`, which dates from before the prompt. Suppose the map is hidden and the player taps Tab during a pause. The first look after the answer gives `toggle` true while `map.held.toggle` is false, so the map opens although nobody is touching the key.

With the change, answering the prompt looks at both keys once and stores the result in `held`. For the tapped Tab, that look consumes the remembered press and stores it as held. The following `readMapKeys` then sees the key up, does nothing and clears `held`. If Tab is still physically down at the answer, `down.toggle` and `map.held.toggle` are both true, so it does not act until it has been released and pressed again. Level start already treats these keys that way.

The fourth is the message line. `pollPrompt` writes two spaces to it twice, once at the answer and once in the closing poll. For a player lying dead, that overwrites the text that says which key to press. The hint probably comes back only when the line's countdown has run out, and a message starts from `kMessageDrawings`, which is 96 drawings. `waitingForContinue` already records this state, so `clearPromptMessage` writes the hint when it is set and the two spaces otherwise. Both writes need it, because the closing poll would wipe a hint restored only at the answer.

The place to resume is the answer, not the closing poll. `pollPrompt` returns `Enter` or `Other` with `prompt.closing` set, and its caller probably goes on with a full tick in that same step, with the closing poll coming one step later. If I restarted the pacing in the closing branch, the burst would already have begun and the stale Tab press would already have acted. `resumeFromPrompt` also has to follow `waitForRelease`, since the time until the player lets go of the key belongs to the prompt as well.

The tint goes the other way: it has to come off when the prompt appears, not when it is answered. I considered doing this in `openPrompt`, but a pause is probably opened before the tick's own hurt check, which could turn the tint on afterwards. The branch in `pollPrompt` that draws the box runs once per prompt, after the tick that opened it has finished. Calling `removeHurtPalette` there, before the surface is locked, means the picture with the box on it is shown in the normal palette.

If a prompt is answered before its box was ever drawn, that branch is skipped and the tint is not removed there. That is harmless, because the level goes on at once and `applyHurtPalette` takes the tint off in its usual way. `applyHurtPalette` now shares `removeHurtPalette` for that, so the flag and the palette are reset in one place. When `hurtPaletteOn` is 0 the function does nothing, so an ordinary prompt causes no extra palette call.

Another approach would be to keep running parts of the level tick while the prompt is open: pacing, map keys and palette. I rule it out because the map would then react behind the box, and more of the tick would have to be told apart from the simulation. Teaching the pacing to recognise a long gap by itself is no better, since a pause of two or three ticks cannot be told from a slow machine. An explicit resume is simpler and exact.

Level start already sets the same two pacing fields and reads the same two keys, so it now calls `restartPacing` and `lookAtMapKeys`. The order of the calls there does not change, and neither do the values they produce. `readMapKeys` uses the shared look too, which keeps a single definition of which keys belong to the map. It still asks for each key once per tick, toggle first and then turn, and its conditions are the same.

For callers, `pollPrompt` keeps its signature and its answers: `None` while it waits and for the closing poll, `Enter` for the use word alone and `Other` for the rest. The test run also polls prompts through it and gets the same resume, which does no harm there. Nothing here touches the command word, so a recording stores the same words as before. Only the timing of the ticks after a prompt differs, not how many of them a step runs.

A test should open a pause, let the clock run for many system ticks, answer it, and check that `skipFrames` is 0 after the next level tick. A second should tap Tab while the prompt is open and expect the map to stay hidden, then press Tab again and expect it to show. A third should set `hurtPaletteOn` and expect 0 after the poll that draws the box. The last should answer a prompt with `waitingForContinue` set and read the hint from the panel's `message()`, both after the answer and after the closing poll.

@@ -106,6 +106,22 @@
     game.releaseResources();
 }
 
+// Which of the map's keys are down. Looking also takes any press made since the last look, so presses that
+// must not act are dropped by keeping what a look gives as the map's held keys.
+Automap::HeldKeys lookAtMapKeys(Platform& platform) {
+    Automap::HeldKeys down;
+    down.toggle = platform.asyncKeyState(kMapKey);
+    down.turn = platform.asyncKeyState(kMapTurnKey);
+    return down;
+}
+
+// Paces the ticks from now on: the time gone by since the last tick makes the level no ticks late.
+void restartPacing(Game& game) {
+    GameState& s = game.state;
+    s.lastTick = systemTick(game.platform);
+    s.skipFrames = 0;
+}
+
 // Runs the game logic once per 55 ms system tick. When the machine fell behind by k ticks, the next k - 1
 // ticks (at most 2) are not drawn. While it waits, whileWaiting (when given) may draw a picture; it returns
 // false when it drew none, and the wait then gives the processor away for a millisecond.
@@ -139,16 +155,36 @@
     game.rasteriser->setCamera(game.view.camera());
 }
 
-// The hurt palette goes on for a tick in which the player was hit and off again in the next.
+// Takes the hurt palette off if it is on.
+void removeHurtPalette(Game& game) {
+    GameState& s = game.state;
+    if (s.hurtPaletteOn != 0) {
+        s.hurtPaletteOn = 0;
+        setDisplayPalette(game, game.palette);
+    }
+}
+
+// The hurt palette goes on for a tick in which the player was hit and off again in the next, or when a
+// prompt that the tick opened is drawn.
 void applyHurtPalette(Game& game, PlayerObject& player) {
-    GameState& s = game.state;
     if (player.takeHurtFlag() != 0) {
         setDisplayPalette(game, HurtPalette(game.palette));
-        s.hurtPaletteOn = 1;
-    } else if (s.hurtPaletteOn != 0) {
-        s.hurtPaletteOn = 0;
-        setDisplayPalette(game, game.palette);
-    }
+        game.state.hurtPaletteOn = 1;
+    } else {
+        removeHurtPalette(game);
+    }
+}
+
+// Blanks the message line after a prompt, except for a dead player, who is told again what to press.
+void clearPromptMessage(Game& game) {
+    setPanelMessage(game, game.state.waitingForContinue != 0 ? kContinueHint : "  ");
+}
+
+// The level goes on from an answered prompt where it stood: the time the prompt was open is not made up
+// for with undrawn ticks, and a map key pressed meanwhile, or still held, acts only when pressed again.
+void resumeFromPrompt(Game& game) {
+    restartPacing(game);
+    game.automap.held = lookAtMapKeys(game.platform);
 }
 
 // Runs one stage of a tick and returns how many milliseconds it took.
@@ -474,8 +510,7 @@
         game.demo = std::make_unique<DemoBuffer>(game.blocks, game.errorLog);
     }
 
-    s.lastTick = systemTick(game.platform);
-    s.skipFrames = 0;
+    restartPacing(game);
     waitForRelease(game);
     s.levelTime.stop(game.platform);
     s.levelTime.start(game.platform);
@@ -484,7 +519,7 @@
     // Every level starts with an empty, hidden map; a map key still held from before acts only when pressed
     // again.
     game.automap.startLevel(*game.world, game.frame.format);
-    game.automap.held = {game.platform.asyncKeyState(kMapKey), game.platform.asyncKeyState(kMapTurnKey)};
+    game.automap.held = lookAtMapKeys(game.platform);
 }
 
 void endLevel(Game& game) {
@@ -522,20 +557,24 @@
 PromptAnswer pollPrompt(Game& game) {
     Prompt& prompt = game.prompt;
     if (prompt.closing) {
-        setPanelMessage(game, "  ");
+        clearPromptMessage(game);
         prompt.open = false;
         prompt.closing = false;
         return PromptAnswer::None;
     }
     const uint32_t word = readCommand(game);
     if (answersPrompt(word)) {
-        setPanelMessage(game, "  ");
+        clearPromptMessage(game);
         prompt.closing = true;
+        // The wait for the key's release still belongs to the prompt, so the level resumes after it.
         waitForRelease(game);
+        resumeFromPrompt(game);
         return word == Command::Use ? PromptAnswer::Enter : PromptAnswer::Other;
     }
     if (!prompt.drawn && game.panel) {
         prompt.drawn = true;
+        // No tick runs while the prompt waits, so a hit in the tick that opened it would tint it throughout.
+        removeHurtPalette(game);
         game.display->LockSurface();
         game.panel->drawPrompt(prompt.text, kImageTransparent);
         game.display->UnlockSurface();
@@ -592,15 +631,14 @@
 // zoom it instead of sizing the view, so their bits leave the word (and a recording holds nothing of them).
 void readMapKeys(Game& game, uint32_t& word) {
     Automap& map = game.automap;
-    const bool toggle = game.platform.asyncKeyState(kMapKey);
-    const bool turn = game.platform.asyncKeyState(kMapTurnKey);
-    if (toggle && !map.held.toggle) {
+    const Automap::HeldKeys down = lookAtMapKeys(game.platform);
+    if (down.toggle && !map.held.toggle) {
         map.show(!map.shown());
     }
-    if (turn && !map.held.turn && map.shown()) {
+    if (down.turn && !map.held.turn && map.shown()) {
         map.setRotating(!map.rotating());
     }
-    map.held = {toggle, turn};
+    map.held = down;
     if (map.shown()) {
         if ((word & Command::ViewLarger) != 0) {
             map.zoomIn();
